A photograph larger than the graphics card's largest texture side decodes whole and is then refused at upload, so it never appears, although a reduced one would fit. Level 0 should deliver such a photograph at a size the card accepts, and scale() should tell how far any decoded picture, thumbnails included, was reduced, instead of always answering 1. Photographs at "https://" addresses are looked up as local files and fail; they should load like "http://" ones. Whenever loadRam or loadGpu returns false, failureReason() should say why, so that a missing photograph can be explained.

The loss of large photographs comes from two decisions that do not know of each other. loadRam passes thumbnailLongSide to decodeJpeg for a level above 0 and 0 for everything else, and 0 means the whole picture. loadGpu then compares m_width and m_height with maxTextureSize and returns false if either is larger. Nothing between the two makes the picture smaller, so a photograph above the limit can be decoded successfully and still never become a texture.

Take a file of 12000 x 9000 pixels on a card whose largest texture side is 8192. Today loadRam decodes all of it, which is 432,000,000 bytes at four bytes per pixel, records 12000 and 9000, and returns true. loadGpu finds that 12000 is greater than 8192 and returns false. The decoding work is wasted, and the caller only learns that something failed.

decodeJpeg already accepts a limit for the long side and keeps the aspect of the picture, so the remedy is to hand it maxTextureSize for level 0. For the same file the long side is then at most 8192. How close the decoder comes to that limit is its own affair; if it returns 6000 x 4500, the image takes 108,000,000 bytes, and loadGpu accepts it. A photograph of 4000 x 3000 pixels lies under the limit and still comes whole, because the decoder does not reduce a picture that already fits.

The alternative would be to decode whole and scale the QImage down in loadGpu. I reject it because the full-size image would still have to be allocated first, and because the size would change between the two steps. Width and height are recorded in loadRam, and a memory budget probably relies on them before the upload. Reducing during decoding means that the recorded size is already that of the texture.

maxTextureSize is 0 until the OpenGL context of the GPU cache exists. Passed to the decoder, that 0 means the whole picture, which is the sensible answer when no limit is known. The size check in loadGpu therefore has to stay: a photograph decoded before the limit was known may still be too large. It also keeps refusing when the limit is still 0, as it does now, since any decoded picture is wider than 0. I give that case its own reason, because calling the picture larger than 0 pixels would mislead.

loadGpu needs the limit for two comparisons and for the message. The variable is atomic, so I read it once into a local and use that value throughout. It is written only once, so this is mostly a matter of clarity: the number in the text is certain to be the number that was compared.

Once level 0 can be reduced, a caller has to be able to find out by how much, for example to relate a position in the shown picture to one in the file. The class already offers scale(), documented as the decoded width over the file's width, but loadRam never assigns m_scale, so it keeps its initial value of 1. That is already wrong for thumbnails: a picture of 4000 x 3000 pixels decoded to a width of 250 should answer 0.0625.

decodeJpeg can report the size that the file declares through its last parameter, so no second pass over the header is needed. After a successful decode I divide m_width by the declared width, converting to float first so that the division is not done on integers. For a picture decoded whole the two widths are equal and the result is exactly 1. At the start of loadRam, m_scale goes back to 1 together with the other fields, so that a failed load does not leave behind the ratio of an earlier picture. The comment there should mention this too.

The address problem is in sourceFor. It tests for "http://" alone, in any letter case, and gives everything else to MFileSource. An "https://" address is thus treated as a path on the local disk, where exists() will almost certainly answer false. tessary::isHttpUrl recognises both schemes and takes the case sensitivity as an argument. Calling it with Qt::CaseInsensitive keeps "HTTP://" working as it does today, and I prefer it to a second startsWith because the shared function is where the program decides what counts as a network path. MHttpSource needs nothing new, since the same request code reads both schemes.

The third gap is that these failures say nothing. The base class offers fail(), which stores a reason and returns false, but loadRam and loadGpu use a plain return false in their failure branches, so failureReason() stays empty. Replacing those returns with fail() leaves the result of each branch as it is. When no bytes arrive, the source already knows the cause, whether a server error or a file above its size limit, so I pass on source->failure() rather than invent a vaguer text.

A null image from decodeJpeg can have several causes, and the declared size tells some of them apart. If it is empty, the header could not be read, so the file is not a readable JPEG. If the declared pixel count is above largestJpegPixels, the picture was refused for its size, and the reason names both numbers. Otherwise the data is corrupt or truncated, or has more scans than largestJpegScans. The decoder does not say which of these it was, so the text names all three instead of guessing.

The product of the declared sides has to be computed in 64 bits: 65000 x 65000 is 4,225,000,000, which does not fit in an int. One consequence of the stored reason deserves mention. If a caller runs loadGpu after a failed loadRam, the later failure replaces the earlier text. That agrees with the meaning of failureReason(), which is about the last failure, and a caller who wants the decoding error should read it before going on. A later success does not clear the text either, because the base class offers no way to do that.

Tests should cover level 0 with maxTextureSize set below the long side of a small test picture: loadRam succeeds, both sides are within the limit, and scale() equals the decoded width over the file's width. With maxTextureSize at 0 the same picture should come whole with a scale of 1, and loadGpu should refuse it with a reason. A thumbnail of a larger picture should have a scale below 1, and a failed load after it should bring the scale back to 1.

For the reasons, a missing file, a file that is not a JPEG and a truncated JPEG should each make loadRam return false with a non-empty failureReason(), and the last two texts should differ. A picture decoded while the limit was 0 and uploaded after the limit has been set below its width should be refused with both sizes in the text. An "https://" load is harder to test without a server with a trusted certificate. Even so, an address that cannot be reached should now yield the network layer's error rather than the text about a file that does not exist.

@@ -1,8 +1,10 @@
 /*
  * Takes a photograph from its file or URL to a texture in two steps: loadRam() reads and decodes
  * the bytes into an image, and loadGpu() uploads that image, so it must come before dropRam().
- * Dropping the image leaves the recorded width and height in place, so byteSize() still answers
- * for a photograph that lives on as a texture alone.
+ * A photograph larger than the graphics card takes as one texture is reduced while it is decoded;
+ * scale() tells by how much. Dropping the image leaves the recorded width, height and scale in
+ * place, so byteSize() still answers for a photograph that lives on as a texture alone.
+ * A step that returns false leaves its reason in failureReason().
  */
 #include <GL/glew.h>
 
@@ -14,9 +16,41 @@
 #include <dataset/MFileSource.h>
 #include <dataset/MHttpSource.h>
 
+#include <HttpRequest.h>
+
+#include <QSize>
+
 #include <memory>
 
 namespace {
+
+// The long side to which a level is decoded at most; 0 asks the decoder for the whole picture.
+// maxTextureSize is 0 until the OpenGL context exists: a photograph loaded before that comes
+// whole, and loadGpu() decides whether it fits.
+int longSideLimit(int level)
+{
+    return level > 0 ? JPG::thumbnailLongSide : maxTextureSize.load();
+}
+
+QString pixelsText(int width, int height)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+}
+
+// Why decodeJpeg() gave no picture, as far as the size that the file declares tells it.
+QString decodeFailureText(const QSize &declared)
+{
+    if (declared.isEmpty())
+        return QStringLiteral("the file is not a readable JPEG");
+    const QString pixels = pixelsText(declared.width(), declared.height());
+    if (qint64(declared.width()) * declared.height() > largestJpegPixels)
+        return QStringLiteral("the picture of %1 is larger than the limit of %2 pixels")
+            .arg(pixels)
+            .arg(largestJpegPixels);
+    return QStringLiteral("the picture of %1 is corrupt, truncated or has more than %2 scans")
+        .arg(pixels)
+        .arg(largestJpegScans);
+}
 
 bool mipmapsGenerated()
 {
@@ -25,7 +59,7 @@
 
 std::unique_ptr<MDataSource> sourceFor(const QString &path)
 {
-    if (path.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+    if (tessary::isHttpUrl(path, Qt::CaseInsensitive))
         return std::make_unique<MHttpSource>(path);
     return std::make_unique<MFileSource>(path);
 }
@@ -69,22 +103,25 @@
 
 bool JPG::loadRam(int level)
 {
-    // Reset before anything can fail: after an unsuccessful load byteSize() answers -1 and data()
-    // null, not the values of an earlier picture.
+    // Reset before anything can fail: after an unsuccessful load byteSize() answers -1, data()
+    // null and scale() 1, not the values of an earlier picture.
     m_width = m_height = -1;
+    m_scale = 1;
     m_image = QImage();
     const std::unique_ptr<MDataSource> source = sourceFor(m_path);
     if (!source->exists())
-        return false;
+        return fail(QStringLiteral("the file does not exist"));
     int size = 0;
     const std::unique_ptr<char[]> bytes(source->loadAll(size));
     if (!bytes)
-        return false;
-    m_image = decodeJpeg(reinterpret_cast<const uchar *>(bytes.get()), size, level > 0 ? thumbnailLongSide : 0);
+        return fail(source->failure());
+    QSize declared;
+    m_image = decodeJpeg(reinterpret_cast<const uchar *>(bytes.get()), size, longSideLimit(level), &declared);
     if (m_image.isNull())
-        return false;
+        return fail(decodeFailureText(declared));
     m_width = m_image.width();
     m_height = m_image.height();
+    m_scale = float(m_width) / declared.width();
     return true;
 }
 
@@ -96,8 +133,16 @@
 
 bool JPG::loadGpu(int)
 {
-    if (m_image.isNull() || m_width > maxTextureSize || m_height > maxTextureSize)
-        return false;
+    if (m_image.isNull())
+        return fail(QStringLiteral("there is no decoded picture to upload"));
+    // Level 0 is already reduced to this limit, unless it was decoded before the limit was known.
+    const int limit = maxTextureSize;
+    if (limit <= 0)
+        return fail(QStringLiteral("the largest texture side is not known yet"));
+    if (m_width > limit || m_height > limit)
+        return fail(QStringLiteral("the picture of %1 is larger than the largest texture side of %2 pixels")
+                        .arg(pixelsText(m_width, m_height))
+                        .arg(limit));
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -105,7 +150,7 @@
     // calls above took effect.
     if (!glIsTexture(name)) {
         glDeleteTextures(1, &name);
-        return false;
+        return fail(QStringLiteral("OpenGL did not create a texture"));
     }
     const bool mipmapped = mipmapsGenerated();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
